Launching the automation browser misjudges the processes it deals with. An old browser that holds the same profile but was started with a different debug port is not ended, so the new Chrome hands over to it and exits. Leftovers that are ended get a fixed one-second pause, whether or not they are gone. A browser that dies right after starting is still waited for in full. Launching should clear leftovers of the port or the profile, go on once they are really gone, and say so when they stay or when the new browser exits early. The return value keeps its meaning.

When the debug port does not answer, launch_chrome clears leftovers with a single call to platform::end_processes_with_arg, which looks for processes whose name contains "chrom" and whose command line holds "--remote-debugging-port=" plus the current port. If that call returns any ids, the launch sleeps for one second and carries on. The comment beside it gives the reason for the cleanup: Chrome started on a profile in use hands over to the running instance and exits. The cleanup therefore exists for the sake of the profile, yet the search goes only by the port.

The two differ as soon as the configured port changes while a browser from an earlier launch is still open. Say process 4000 runs with the automation profile and port 9222, and the setting is now 9223. Nothing answers on 9223, so the cleanup searches for "--remote-debugging-port=9223", finds nothing and does not pause. The new Chrome then meets a profile held by process 4000, hands over and exits. The launch probes 9223 for ten seconds and logs only that the port is not ready yet, which is misleading because it never will be.

The one-second pause is the second weakness. end_processes_with_arg is called without force, so on Linux it sends SIGTERM, and a browser with many tabs may need longer than a second to shut down. The next launch then runs into the same handover. A browser that ends in 100 milliseconds still costs the whole second. The pause also matters for repair_profile_exit_state: Chrome writes Preferences again while it shuts down, so an old browser that is still closing can overwrite the repaired values.

The third weakness comes after the start. start_detached returns the process id, but launch_chrome only checks that there is one. If the program exits at once, for example because of a broken installation, the wait still runs for its ten seconds, and focus_chrome_window may then spend up to five more looking for a window that cannot exist. The last two weaknesses have one cause: the launch relies on fixed times where it could ask about the processes.

For the cleanup I want a helper, end_leftover_browsers, that takes the settings and searches by both arguments. The port search stays, because a browser with another profile may still occupy the port without answering. Then automation_browser_pids supplies the processes that run with the profile. With port 9223 configured and process 4000 on 9222, the port search still returns nothing, but the profile search finds 4000, which is asked to end and waited for before the new browser starts.

A leftover that matches both searches should be asked only once. Chrome probably treats a first SIGTERM as a request for an orderly shutdown and a second one as an order to quit immediately, so the helper skips ids that the port search has already returned. An orderly end matters here, because the profile holds the logins and preferences that the automation depends on.

Simply calling end_automation_browser first would be shorter, since it already ends everything that uses the profile. It kills with SIGKILL, though, and doing that on every relaunch risks losing state that Chrome would otherwise save. I keep it as the second step: the leftovers get up to three seconds to close by themselves, and only then does a forced round follow, with one more second for the processes to disappear.

The forced round looks the processes up again instead of killing the remembered ids. After three seconds an id may belong to an unrelated process, whereas a fresh search by argument can only match a browser. The remembered ids serve just for waiting, where a reused id costs at most some time and an unjustified warning.

The waiting itself goes into wait_for_processes_to_end, which polls platform::process_alive every 0.1 seconds. It tests the processes before it sleeps, so an empty list returns true immediately and the common case of no leftovers stays free of delay. process_alive counts a zombie as ended, which suits this purpose, since a zombie no longer holds a port or a profile. If some process survives the forced round, the helper returns false and launch_chrome logs a warning but still tries to start. That keeps to the existing rule that a cleanup failure does not stop the launch, and the surrounding catch stays as it is.

For the wait after the start I need three answers: the port is ready, the browser has ended, or the time is up. wait_for_chrome_debug_port returns a bool and is used by the element picker, the shortcut click and the site login, so its signature and behaviour have to stay. I move its loop into wait_for_port, which takes an optional callback that is asked after each failed probe, and let the public function call it with an empty callback. Callers from other files then get the same probes, the same minimum of 0.5 seconds and the same pauses as today.

The condition for "ended" needs care, because the configured executable can be a wrapper script that starts the real browser and exits. Checking the started id alone would report a healthy browser as dead. The callback therefore reports an end only when that id is gone and no process runs with the profile. The id is tested first, so the process list is read only in the unusual case. When the leftover could not be removed and the new Chrome hands over to it, the profile still has a process, so the wait runs its full time as before.

As an example, take a program that exits immediately with nothing listening on the port. At present the launch probes for about ten seconds, logs the warning about the port, sleeps 0.6 seconds and then tries to focus a window. In the new version the first probe after the exit is followed by the callback returning true, and the wait stops there. The log gets one additional line saying that the browser process has exited, followed by the familiar warning, and the focus attempt is skipped.

launch_chrome still returns true in that situation. Its contract says false only when the browser process could not be created, and here it was created. The element picker combines the result with its own wait for the port, so it still notices that the port is missing. Turning the early exit into false would be a change of contract that reaches every caller, and it is not needed for a prompt and clearer log. What a user does notice is that a browser with the automation profile on another port is now closed by a launch.

Tests should pin this down with a small stand-in program that accepts the two arguments. One case starts it with the profile and a different port, launches, and checks that the first process has ended before the second one starts. Another lets the stand-in ignore SIGTERM and expects it to be gone after the forced round. A third uses a program that exits immediately and checks for the true result, both log lines and a duration well below ten seconds. A wrapper that starts a child with the profile argument and then exits should still be waited for until its port answers.

@@ -1,7 +1,8 @@
 /*
  * Finds, starts, watches and steers one Chrome instance, recognised by its profile folder and
  * debug port. Launching first asks the port whether a browser already answers; if not, it ends
- * leftovers, prepares the profile, starts the program and waits for the port. Opening an address
+ * leftovers of the port or the profile and waits until they are gone, prepares the profile, starts
+ * the program and waits for the port for as long as the browser lives. Opening an address
  * builds on that: it launches, focuses, checks that the foreground window belongs to this browser,
  * and only then sends keystrokes. Settings are read again by each operation rather than kept, and
  * process ownership is decided by comparing the --user-data-dir argument with the profile path.
@@ -66,6 +67,17 @@
     if (runs_with_profile(proc, want)) pids.push_back(proc.pid);
   }
   return pids;
+}
+
+// Waits until none of the processes is left; false when one outlives the time. They are looked at
+// before the first pause, so an empty list, or processes that have already gone, cost no time.
+bool wait_for_processes_to_end(const std::vector<int>& pids, double timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  while (std::any_of(pids.begin(), pids.end(), [](int pid) { return platform::process_alive(pid); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleep_s(0.1);
+  }
+  return true;
 }
 
 bool has_control_characters(const std::string& s) {
@@ -122,9 +134,9 @@
 
 ChromeSettings ChromeSettings::for_app(const AppContext& app) { return from_environment(app.paths().data_dir); }
 
-// The port and profile arguments are also how the process is found again: launch_chrome searches
-// for the same port text, and the profile checks look for "--user-data-dir=" with its value in one
-// argument. Changing the form here means changing those too.
+// The port and profile arguments are also how the process is found again: end_leftover_browsers
+// searches for the same port text, and the profile checks look for "--user-data-dir=" with its
+// value in one argument. Changing the form here means changing those too.
 std::vector<std::string> ChromeSettings::command_line() const {
   std::vector<std::string> argv = {executable,
                                    "--remote-debugging-port=" + std::to_string(port),
@@ -154,23 +166,38 @@
   return res.answered && res.status >= 200 && res.status < 300;
 }
 
-bool wait_for_chrome_debug_port(int port, double timeout_seconds, double poll_seconds) {
+namespace {
+
+enum class PortWait { Ready, BrowserEnded, TimedOut };
+
+// Probes the port until it answers or the time is up. `ended`, when given, is asked after each
+// probe that got no answer; once it says that the browser has gone, the remaining time is not
+// waited out.
+PortWait wait_for_port(int port, double timeout_seconds, double poll_seconds,
+                       const std::function<bool()>& ended) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(timeout_seconds, 0.5));
   while (std::chrono::steady_clock::now() < deadline) {
     // The deadline is tested only between rounds, so a probe begun just before it can still run
     // for its own second and succeed.
-    if (is_chrome_debug_port_ready(port, 1.0)) return true;
+    if (is_chrome_debug_port_ready(port, 1.0)) return PortWait::Ready;
+    if (ended && ended()) return PortWait::BrowserEnded;
     sleep_s(std::max(poll_seconds, 0.1));
   }
-  return false;
+  return PortWait::TimedOut;
+}
+
+}  // namespace
+
+bool wait_for_chrome_debug_port(int port, double timeout_seconds, double poll_seconds) {
+  return wait_for_port(port, timeout_seconds, poll_seconds, {}) == PortWait::Ready;
 }
 
 // --- launching ------------------------------------------------------------------------
 
 void repair_profile_exit_state(const fs::path& profile_dir) {
-  // Chrome reads this file at startup, so the call belongs before the browser starts, as in
-  // launch_chrome.
+  // Chrome reads this file at startup and writes it again while it shuts down, so the call belongs
+  // between the end of the old browser and the start of the new one, as in launch_chrome.
   try {
     const fs::path prefs = profile_dir / "Default" / "Preferences";
     if (!fs::exists(prefs)) return;
@@ -244,6 +271,31 @@
   return false;
 }
 
+namespace {
+
+// Ends the browsers that still hold the debug port or the profile and waits until they are gone;
+// false when one of them outlives even the forced end.
+bool end_leftover_browsers(const ChromeSettings& s) {
+  const std::string port_arg = "--remote-debugging-port=" + std::to_string(s.port);
+  std::vector<int> pids = platform::end_processes_with_arg("chrom", port_arg);
+  // A browser started while another port was configured holds the profile without matching the port
+  // text. One that was asked to end above is not asked again, so its orderly shutdown goes on
+  // undisturbed.
+  for (int pid : automation_browser_pids(s.profile_dir)) {
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+    platform::end_process(pid);
+    pids.push_back(pid);
+  }
+  if (wait_for_processes_to_end(pids, 3.0)) return true;
+  // The forced round searches afresh instead of killing the remembered ids, because an id may
+  // belong to an unrelated process by now.
+  platform::end_processes_with_arg("chrom", port_arg, true);
+  end_automation_browser(s.profile_dir);
+  return wait_for_processes_to_end(pids, 1.0);
+}
+
+}  // namespace
+
 bool launch_chrome(AppContext& app) {
   const ChromeSettings s = ChromeSettings::for_app(app);
   // An answering port means there is nothing to start, and the running browser with its open tabs
@@ -256,10 +308,9 @@
   app.write_log("🧹 清理旧 Chrome 进程...");
   try {
     // The port gave no answer, yet an old process may still hold the profile. Chrome started on a
-    // profile in use hands over to the running instance and exits, so leftovers go first. The
-    // pause gives them time to disappear, and a failure here does not stop the launch.
-    const auto ended = platform::end_processes_with_arg("chrom", "--remote-debugging-port=" + std::to_string(s.port));
-    if (!ended.empty()) sleep_s(1.0);
+    // profile in use hands over to the running instance and exits, so leftovers go first, whatever
+    // port they were started with. A failure here does not stop the launch.
+    if (!end_leftover_browsers(s)) app.write_log("⚠️ 旧的浏览器进程未能全部结束，新浏览器可能无法启动。");
   } catch (...) {
     ignore_exception("结束旧的自动化浏览器进程");
   }
@@ -277,13 +328,23 @@
     app.write_log("❌ 启动浏览器失败: " + started.error());
     return false;
   }
-  // Only the log line depends on this wait. A browser that is slow to open its port still counts
-  // as launched, so callers that need the port must check it themselves.
-  if (wait_for_chrome_debug_port(s.port, 10.0, 0.4)) {
+  // The started program may be a wrapper that starts the browser and exits, so the browser counts
+  // as gone only when no process runs with the profile either.
+  const auto browser_ended = [&s, pid = *started] {
+    return !platform::process_alive(pid) && automation_browser_pids(s.profile_dir).empty();
+  };
+  // The return value does not depend on this wait. A browser that is slow to open its port, or that
+  // has exited again, still counts as launched, so callers that need the port must check it
+  // themselves.
+  const PortWait waited = wait_for_port(s.port, 10.0, 0.4, browser_ended);
+  if (waited == PortWait::Ready) {
     app.write_log("🌐 全新浏览器进程已启动。");
   } else {
+    if (waited == PortWait::BrowserEnded) app.write_log("⚠️ 浏览器进程启动后已经退出。");
     app.write_log("⚠️ Chrome 已尝试启动，但调试端口尚未就绪。");
   }
+  // A browser that has ended has no window to bring to the front.
+  if (waited == PortWait::BrowserEnded) return true;
   sleep_s(0.6);
   focus_chrome_window(&app, 5.0);
   return true;
